Restart, Hint, Check, Solve, Set as current, Undo and Redo can be given from the menu or by shortcut while the Introduction is in front. They then change or mark the puzzle behind a page that hides it, so the user can pay for a hint without seeing it. These commands should bring the play page to the front, as choosing a puzzle source does. When the page has been turned, the grid should be scrolled into view and ready for typing, for puzzle sources too. If the play page is already in front, focus and scrolling should behave as they do today.

The handlers in ConnectCommands treat two groups of commands differently. A puzzle source first calls m_pages->setCurrentWidget(m_playPage), then ChooseSource, then gives the grid the focus. Restart, Hint, Check, Solve, Set as current, Undo and Redo only call Handle with the matching model handler, and Hint and Solve call OfferWords after it. Nothing in those seven handlers looks at which page is in front.

That matters because the actions are shared. One QAction serves the menu bar, the shortcut and, where there is one, the button, and its shortcut is valid anywhere in the window. The buttons are on the play page, so clicking one implies that the page is in front. The menu and the shortcut imply nothing of the kind, and the window starts with the introduction in front.

Take Hint given from the menu while the Introduction is shown. Under the present lines HintBrnClick runs, Handle mirrors the model into widgets on a hidden page, and the current page is still the Introduction. The user has taken a hint and sees no letter. Under the new lines the current page becomes m_playPage before HintBrnClick runs, and afterwards the grid is in view with the focus, so the next key typed goes to it.

Solve has a further cost. It starts a search, and the STOP panel that shows the busy state lies over the solve button on the play page. Started from the Introduction, the search runs with that panel out of sight. Turning the page before the handler, and not after it, puts the panel in front of the user for the whole search.

The turn therefore has to come before the handler, while the focus has to come after it. The comment on the sources already gives the reason: a search disables the grid, which then loses the focus. I want one small object that does the first half when it is constructed and the second half when it is asked. PlayPageTurn records in m_turned whether another page was in front, turns the page if so, and has a ShowGrid function that runs once the command is done.

Recording m_turned is what keeps the buttons as they are. If a user clicks Hint on the play page, currentWidget() equals m_playPage, m_turned is false and ShowGrid returns at once. Calling setFocus on the grid unconditionally in these seven handlers would be shorter, but it would take the focus from a button that the user is operating from the keyboard. Someone pressing the space bar on Hint twice would find the second press going to the grid.

Scrolling belongs to the same problem. The play page sits in a scroll area for screens too small for it, so a page that comes to the front may still be scrolled to a place where the grid does not show. After a turn I call ensureWidgetVisible on that area with the grid. Where the whole page fits, the scroll bars have no range and the call changes nothing. I do this only after a turn, because otherwise a click on a button could scroll that button away from under the pointer.

A search also pumps messages, so the user can go back to the Introduction while Solve is still running. Pulling the focus into a grid on a hidden page would then be wrong, and turning the page a second time would be rude. ShowGrid therefore also checks that m_page is still the current widget, and does nothing if it is not. The user stays on the page they chose last.

The sources get the same object in place of their bare setCurrentWidget, so a new puzzle chosen from the Introduction also has its grid scrolled into view. I keep their final setFocus call as it stands, since they give the grid the focus even when the play page was in front already. After a turn the grid is then asked for the focus twice, which is harmless.

For the seven commands I prefer a table to seven more copies of the same sequence. Each entry holds the action, a pointer to the MainModel member function, and whether the command offers the words of a square that has become whole. All seven handlers are plain void functions without parameters, so one pointer type covers them. Adding a turn by hand to every lambda would also work, but the next command of this kind could easily be connected without it, which is how the gap between sources and the rest looks today.

The flag for the words is true for Hint and Solve and false for the other five, which is exactly what the present handlers do. Redo could arguably offer the words as well when it completes a square, but that is a separate decision and I leave it alone. OfferWords still comes last, after the grid has the focus, so a words window that opens is not followed by a focus change in the main window.

I leave several commands off the table on purpose. Save, Statistics, Copy result, Print and Export either store the puzzle, show records or send something elsewhere, and none of them alters what the grid shows in a way the user has to watch. Stop ends a search and needs no page either. Turning the page for those would move the user away from the text they are reading for no gain.

One effect of the turn deserves a check. The model is told whether the play page is shown, through SetPlayPageShown, because the play clock stands while it is not. PageChanged probably passes this on when the page control changes page, as it would for a source chosen from the menu. The clock would then start running on a hint from the Introduction, which is right, because the player now sees the puzzle and can play it.

A test should put the Introduction in front, trigger Commands().hint, and expect the play page to be current and the grid to be the window's focus widget. The same check for undo, after a move made on the grid, covers a command that offers no words. A second case should start with the play page in front and the focus on the hint button, trigger the action, and expect the focus to stay there. A third, in a window too small for the page, should scroll the grid out of view, go to the Introduction, trigger check or restart, and expect the grid to be visible in the scroll area.

@@ -1,10 +1,13 @@
 // MainWindow's pages: the page control with the introduction and the play page (PlayPageView), the
 // banner and the menu bar laid out at the design's size, their theme colours, the window's place
-// on the screen, and the menu's commands connected to their handlers.
+// on the screen, and the menu's commands connected to their handlers. A command that acts on the
+// puzzle in the grid brings the play page to the front, so that its effect is seen wherever it
+// was given from.
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -39,6 +42,39 @@
     }
     widget->setPalette(pal);
 }
+
+// The play page brought to the front for a command that acts on the puzzle there, whatever page
+// the command was given from. Where the page was in front already, as it is for its own buttons,
+// nothing moves: neither the keyboard focus nor the place the page is scrolled to.
+class PlayPageTurn {
+public:
+    // Turns `pages` to `page`, the one that `play` built.
+    PlayPageTurn(PageControl& pages, QWidget* page, const PlayPageView& play)
+        : m_pages(pages), m_page(page), m_play(play), m_turned(pages.currentWidget() != page)
+    {
+        if (m_turned)
+            m_pages.setCurrentWidget(m_page);
+    }
+    PlayPageTurn(const PlayPageTurn&) = delete;
+    PlayPageTurn& operator=(const PlayPageTurn&) = delete;
+
+    // For when the command has run (a search disables the grid meanwhile, and a new puzzle may
+    // change its size): after a turn the grid is scrolled into view, on a screen too small for
+    // the page, and takes the keyboard. A user who has left the page since is not called back.
+    void ShowGrid() const
+    {
+        if (!m_turned || m_pages.currentWidget() != m_page)
+            return;
+        m_play.Scroll()->ensureWidgetVisible(m_play.grid);
+        m_play.grid->setFocus();
+    }
+
+private:
+    PageControl& m_pages;
+    QWidget* m_page;
+    const PlayPageView& m_play;
+    bool m_turned;   // another page was in front
+};
 
 }  // namespace
 
@@ -131,23 +167,39 @@
     // search disables the grid, which loses the focus).
     for (std::size_t i = 0; i < c.sources.size(); ++i)
         connect(c.sources[i], &QAction::triggered, this, [this, i] {
-            m_pages->setCurrentWidget(m_playPage);
+            const PlayPageTurn turn(*m_pages, m_playPage, m_play);
             ChooseSource(static_cast<int>(i));
+            turn.ShowGrid();
+            // Also when the play page was in front already.
             m_play.grid->setFocus();
         });
     connect(c.statistics, &QAction::triggered, this, [this] { StatisticsDialog::Run(m_places.statisticsIni, m_model.Today(), this); });
     connect(c.save, &QAction::triggered, this, [this] { Handle([&] { m_model.SaveBtnClick(); }); });
-    connect(c.restart, &QAction::triggered, this, [this] { Handle([&] { m_model.ResetBtnClick(); }); });
-    connect(c.hint, &QAction::triggered, this, [this] {
-        Handle([&] { m_model.HintBrnClick(); });
-        OfferWords();
-    });
-    connect(c.check, &QAction::triggered, this, [this] { Handle([&] { m_model.CheckClick(); }); });
-    connect(c.solve, &QAction::triggered, this, [this] {
-        Handle([&] { m_model.SearchBtnClick(); });
-        OfferWords();
-    });
-    connect(c.setCurrent, &QAction::triggered, this, [this] { Handle([&] { m_model.SetCurrentBtnClick(); }); });
+    // The commands that change or mark what the grid shows. The menu and the shortcuts reach
+    // them from the introduction too, where their effect would go unseen: the play page comes
+    // to the front first, so that a search shows its STOP panel from the start.
+    struct GridCommand {
+        QAction* action;
+        void (MainModel::*handler)();
+        bool offersWords;   // it may leave the square whole: its words are then shown
+    };
+    const GridCommand gridCommands[] = {
+        {c.restart, &MainModel::ResetBtnClick, false},
+        {c.hint, &MainModel::HintBrnClick, true},
+        {c.check, &MainModel::CheckClick, false},
+        {c.solve, &MainModel::SearchBtnClick, true},
+        {c.setCurrent, &MainModel::SetCurrentBtnClick, false},
+        {c.undo, &MainModel::Undo, false},
+        {c.redo, &MainModel::Redo, false},
+    };
+    for (const GridCommand& command : gridCommands)
+        connect(command.action, &QAction::triggered, this, [this, command] {
+            const PlayPageTurn turn(*m_pages, m_playPage, m_play);
+            Handle([&] { (m_model.*command.handler)(); });
+            turn.ShowGrid();
+            if (command.offersWords)
+                OfferWords();
+        });
     connect(c.stop, &QAction::triggered, this, [this] { m_model.StopPanelClick(); });
     // The same road as the window's close button: the save question first.
     connect(c.quit, &QAction::triggered, this, &QWidget::close);
@@ -155,8 +207,6 @@
     connect(c.about, &QAction::triggered, this, &MainWindow::ShowAbout);
     connect(c.words, &QAction::triggered, this, &MainWindow::ShowWords);
     connect(c.copyResult, &QAction::triggered, this, [this] { CopyDailyResult(m_model); });
-    connect(c.undo, &QAction::triggered, this, [this] { Handle([&] { m_model.Undo(); }); });
-    connect(c.redo, &QAction::triggered, this, [this] { Handle([&] { m_model.Redo(); }); });
     // Opened from a running search's message pump, a dialog would hold the search up.
     connect(c.print, &QAction::triggered, this, [this] {
         if (!m_model.IsBusy())
